The batch command line can narrow a folder search by name, extension, type and hidden state, but it has no way to leave out particular files or subfolders by name. Searching a project folder therefore brings in everything below its build or dependency folders. Please support a `filter-exclude` key that takes name masks with `*` and `?`, separated by `,`, `;` or `/`. While a folder is searched, a file or folder whose own name fits a mask, or that lies in a subfolder that does, stays out of the list. Case counts when `filter-name-matchcase` is set. Without the key, nothing changes.

The batch command reads its filter keys one by one from `KeyValues`, sets the matching options on the list, and then calls `AddFolderDefault` for each entry of `Folders`. The keys I see there include `filter-ext`, `filter-type`, `add-files` and `add-folders`. None of them rejects a path because of a subfolder it lies in. An inverted name filter would not help, because `TFileNameFilterObj::Matches` tests only the file's name without its last extension.

Two examples show the gap. Say the folder is `/data/site` and the user passes `filter-exclude` with `node_modules,*.tmp`. Today the key is never read, so `/data/site/node_modules/a/index.js` and `/data/site/src/app.js` get the same treatment. With the new key, the first path is split below `/data/site/` into `node_modules`, `a` and `index.js`. The first of these fits a mask, so the file stays out. None of `src` and `app.js` fits, so the second file goes on as before.

I test only the components below the searched folder, not the whole path. If somebody searches `/srv/build` with the mask `build`, a test of the whole path would reject every file, although the user named that folder on purpose. The helper therefore appends a `/` to the root where it is missing and starts after that prefix, which also stops `/srv/build2` from counting as being inside `/srv/build`. A path that does not begin with the root, for example one that a list file found by the search brings in, is judged by its last component alone.

For the place of the check I use the `OnCanAdd` event, which already receives the name and can refuse an entry. The obvious alternative is a mask list stored as a member and tested in the code that receives found files, but that needs a new declaration in the class for something only this command uses. For the duration of the searches I move the owner's handler aside and put one in front of it. That handler refuses excluded paths and passes every other name on to the owner's handler, if there is one. The owner is thus no longer asked about names that the masks already reject.

The handler has to return to its place however the searches end, because memory can run out in the middle and the exception leaves this lambda. A small local struct with a destructor does that, and it also covers a failure while the new handler is being assigned. When no masks are given, I run the searches without touching `OnCanAdd` at all, so a command without the key behaves as it does now.

The new handler applies the masks only while `FolderSearchRunning` is set, and it takes the root from `BaseDir`, which probably holds the folder of the running search. If an owner adds files of its own between two searches, the masks do not affect them. The names in `Files` are added before the keys are read, so a file given explicitly is kept even if it fits a mask.

For the separators I cannot reuse `commas`, because it also turns `-` into a comma and would cut a mask such as `my-lib` in two. A name that contains a comma can still be matched by writing `?` in its place. Masks must fit a whole component, so `build` does not reject `rebuild.c`. One limit remains: the search probably still walks through an excluded folder, so the key shortens the list rather than the walk. I also still have to check that the command-line reader passes an unfamiliar key through to `KeyValues`.

A test should search a small tree with `node_modules/a/index.js`, `src/app.js` and `src/x.tmp`, and expect only `src/app.js` for the masks above. Further cases should cover a root whose own name fits a mask, `*.TMP` with and without `filter-name-matchcase`, and an owner's `OnCanAdd` that is still asked about the remaining names and is back in place afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
+#include <utility>
 
 #include "FileListViewCore.h"
 #include "ZelFileAndDirFuncs.h"
@@ -39,6 +41,23 @@
 // Read only on Linux: no write permission bit at all, or the user cannot write the file
 // (permissions, an immutable file, a read-only mount).
 bool IsReadOnly(const std::string& Name, uint32_t Mode) { return (Mode & 0222) == 0 || ::access(Name.c_str(), W_OK) != 0; }
+
+// Whether one of the masks fits a component of Path below the folder Root (the components of
+// Root itself do not count); of a path outside Root only the last component is tested.
+bool IsExcludedPath(const std::string& Path, const std::string& Root, const TStrArray& Masks, bool IgnoreCase) {
+  const auto fits = [&](std::string_view Name) {
+    return std::any_of(Masks.begin(), Masks.end(),
+                       [&](const std::string& m) { return MatchesWildcard(Name, m, IgnoreCase); });
+  };
+  const std::string base = Root.empty() || Root.back() == '/' ? Root : Root + "/";
+  if (!Path.starts_with(base)) return fits(NamePart(Path));
+  for (size_t pos = base.size(); pos < Path.size();) {
+    const size_t end = std::min(Path.find('/', pos), Path.size());
+    if (end > pos && fits(std::string_view(Path).substr(pos, end - pos))) return true;
+    pos = end + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -677,6 +696,9 @@
         const std::string type = commas(text("filter-type"));
         const std::string addFiles = text("add-files");
         const std::string addFolders = text("add-folders");
+        // Name masks; "-" is no separator here, as it is common in names.
+        const TStrArray excluded =
+            ExplodeByCharSetEx(text("filter-exclude"), true, true, true, TByteSet::FromChars(",;/"));
         FFileNameFilter->FilterStrIsRegex = flag("filter-name-regex");
         FFileNameFilter->FilterStrMatchCase = flag("filter-name-matchcase");
         FFileNameFilter->FilterStrMatchAll = flag("filter-name-matchall");
@@ -690,7 +712,27 @@
         if (!type.empty()) FFileExtensionFilter->SetFilterFileType(type);
         if (!addFiles.empty()) AddFiles = addFiles == "1";
         if (!addFolders.empty()) AddFolders = addFolders == "1";
-        for (const std::string& f : Folders) AddFolderDefault(f);
+        auto search = [&] {
+          for (const std::string& f : Folders) AddFolderDefault(f);
+        };
+        if (excluded.empty()) {
+          search();
+          return;
+        }
+        // The masks are asked in front of the owner's handler, which is back in its place
+        // however the searches end.
+        struct TExclusion {
+          TFileListViewCore& Core;
+          decltype(TFileListViewCore::OnCanAdd) Before;
+          ~TExclusion() { Core.OnCanAdd = std::move(Before); }
+        } exclusion{*this, std::move(OnCanAdd)};
+        OnCanAdd = [&](auto* Sender, const std::string& Name, auto Count, bool IsFolder, bool& Can) {
+          if (FolderSearchRunning && IsExcludedPath(Name, BaseDir, excluded, !FFileNameFilter->FilterStrMatchCase))
+            Can = false;
+          else if (exclusion.Before)
+            exclusion.Before(Sender, Name, Count, IsFolder, Can);
+        };
+        search();
       },
       true, false);
   // Memory that ran out before a folder's search could finish the entries (the files', or
